Records in one file often share most of their field values, yet a record file can hold only "type" and "records", so each shared value has to be repeated in each record and kept in step by hand. Let a record file also carry an optional "defaults" object, whose fields apply to the records of that file that do not give those fields themselves. Refuse "defaults" that is not an object, or that contains "name". When a value taken from "defaults" does not fit its field, the message should point at "defaults" and not at the record. Files without "defaults" must load as they do today.

Load handles a record file in two passes. The first pass calls CheckKeys with "type" and "records" as the allowed keys, creates each record through type->create(), and queues a PendingRecord holding a pointer to that record's JSON. The second pass copies that JSON, erases "name" when the type declares no such field, and gives the copy to ReadObject. The only JSON that reaches ReadObject is therefore the record's own object, and nothing lets two records of a file share a value.

For content authors this means repetition. If ten weapons share a damage value, it is written ten times, and a later change that misses one of them still loads without complaint because every copy is valid by itself. A value stated once per file removes that risk, and the file is a natural scope because it already fixes the type for all its records.

I also consider letting a record name another record to start from. That key would sit beside the record's fields, where a type may already declare a field with the same name, just as the code has to allow for with "name". It would also need an order of evaluation and a check for cycles. A top-level "defaults" next to "type" and "records" cannot collide with a field, and it needs no ordering between records.

The simplest way to apply the defaults would be to call ReadObject twice on the same value, first with the defaults and then with the record. I avoid this because ReadObject probably expects to see the whole object, for instance if it checks for required fields, and that would have to be checked first. Instead I build one merged Json and keep the single ReadObject call. The merge starts from the record's copy and uses emplace for each default, which inserts a key only when it is absent, so the record's own value always wins.

As an example, take a file whose "defaults" is {"damage": 10} and whose records are "Pistol" with only a name and "Rifle" with "damage": 25. Today CheckKeys is not given "defaults" as an allowed key, so the file is refused. With the change, ReadObject receives damage 10 for "Pistol" and damage 25 for "Rifle". The merge works on top-level fields only: a record that gives a list or a nested object replaces the default value entirely. That is easier to predict than a deep merge, where an author could not drop an inherited entry.

Error messages need care, because the catch block always prefixes p.label. If the default damage were "ten", the message would, after the file, name records[0] "Pistol".damage and send the author to a record that contains no damage at all. FieldError keeps its path, so I take the part before the first "." or "[" as the top-level key. If that key is in the defaults and missing from the record, the prefix becomes defaults, giving defaults.damage followed by the reason. If "Rifle" itself holds the bad value, its own label stays, and an error with an empty path normally stays with the record too.

A "name" inside "defaults" would be silently useless, since the first pass requires a name on each record and the record's value wins. I refuse it in the first pass, along with a "defaults" that is not an object. Both checks live in one helper that returns a pointer, or null when the key is absent. A null pointer skips the merge and keeps the record's label, so a file without "defaults" gives ReadObject the same JSON as now and produces the same messages.

Lifetime is the other thing to get right. PendingRecord already points into the parsed documents, which stay alive for the whole of Load, and recordDocs is reserved up front so that its elements do not move. The defaults pointer refers into the same document as the json pointer beside it, so it is valid for exactly as long. The comment on PendingRecord has to cover both pointers.

One limit follows from merging per record. A default is read only when some record takes it, so a bad default in a file with an empty "records" list, or one that every record overrides, goes unnoticed. I accept that, because such a value never reaches a record, and reading it separately would bring back the partial ReadObject call I want to avoid.

Tests should pin down that a record without the field takes the default and that one with the field keeps its own value. They should also check that a list given by a record replaces the default list, and that defaults in one file do not affect another file of the same type. For errors, they should cover a "defaults" that is a list, one containing "name", a bad default reported under defaults, and a bad value of a record's own still reported under that record's label.

@@ -4,6 +4,9 @@
  * gives the world a scene builder bound to it. Scenes are read later, one file per request:
  * ReadSceneWith builds the objects detached and returns an adopter that hands them over. Bad
  * content surfaces as an exception whose message names the file and the place in it.
+ *
+ * Beside "type" and "records", a record file may hold "defaults": {fields...}, the values its
+ * records take for the fields they do not give themselves.
  */
 #include "data/Content.h"
 
@@ -68,6 +71,18 @@
         throw ContentError(JsonFile::Show(file) + ": " + key + ": expected a list, got " + JsonKindName(*it));
     // The reference points into doc, which must outlive it.
     return *it;
+}
+
+// The optional "defaults" of a record file, or null if it has none.
+const Json* FindDefaults(const Json& doc, const fs::path& file) {
+    auto it = doc.find("defaults");
+    if (it == doc.end()) return nullptr;
+    const std::string at = JsonFile::Show(file) + ": defaults";
+    if (!it->is_object()) throw ContentError(at + ": expected an object, got " + JsonKindName(*it));
+    // Every record has to give its own name, so one given here could never take effect.
+    if (it->find("name") != it->end()) throw ContentError(at + ".name: only a record itself can have a name");
+    // The pointer points into doc, which must outlive it.
+    return &*it;
 }
 
 // Records name no scene object; they reach records and templates through the stage.
@@ -118,15 +133,41 @@
 }
 
 // A record made in the first pass and waiting for its fields. The value is shared with the record
-// set, so filling it here fills the stored record; json points into Load's documents and is valid
-// only during that call.
+// set, so filling it here fills the stored record; json and defaults point into Load's documents
+// and are valid only during that call.
 struct PendingRecord {
     const RecordTypes::Type* type;
     std::shared_ptr<void> value;
     const Json* json;
-    std::string label;  // records[3] "Pistol"
+    const Json* defaults;  // of the record's file; null if it has none
+    std::string label;     // records[3] "Pistol"
     fs::path file;
 };
+
+// The fields to read into a record: its own, and the file's defaults for those it leaves out.
+Json FieldsOf(const PendingRecord& p) {
+    // A copy, because keys may have to be added or erased and the parsed document is const
+    // through this pointer.
+    Json fields = *p.json;
+    // emplace leaves a key that is already there alone, so the record's own value wins, whole: a
+    // list or an object is not merged with the default one.
+    if (p.defaults)
+        for (auto it = p.defaults->begin(); it != p.defaults->end(); ++it) fields.emplace(it.key(), it.value());
+    // The name identifies the record and is passed on as a field only when the type declares a
+    // field called "name".
+    if (!p.type->info->FindField("name")) fields.erase("name");
+    return fields;
+}
+
+// The part of the file that gave the value a field error is about: the defaults if the record
+// took the field from them, else the record.
+std::string PlaceOf(const PendingRecord& p, const FieldError& e) {
+    // For the path groups[1].count the field is groups.
+    const std::string field = e.path().substr(0, e.path().find_first_of(".["));
+    if (p.defaults && p.defaults->find(field) != p.defaults->end() && p.json->find(field) == p.json->end())
+        return "defaults";
+    return p.label;
+}
 
 // Climbs to the topmost ancestor, the object whose survival flag decides for everything below it.
 SceneObject& RootOf(SceneObject& o) {
@@ -157,7 +198,8 @@
     for (const fs::path& file : recordFiles) {
         const Json& doc = recordDocs.emplace_back(JsonFile::ReadObject(file));
         const std::string shown = JsonFile::Show(file);
-        CheckKeys(doc, {"type", "records"}, file);
+        CheckKeys(doc, {"type", "defaults", "records"}, file);
+        const Json* defaults = FindDefaults(doc, file);
         auto t = doc.find("type");
         if (t == doc.end()) throw ContentError(shown + ": missing \"type\"");
         if (!t->is_string()) throw ContentError(shown + ": type: expected a record type name, got " + JsonKindName(*t));
@@ -188,7 +230,7 @@
             // still unread.
             std::shared_ptr<void> value = type->create();
             records.Add(type->name, {name, value, file});
-            pending.push_back({type, std::move(value), &r, label, file});
+            pending.push_back({type, std::move(value), &r, defaults, label, file});
         }
     }
 
@@ -201,18 +243,13 @@
     // Records, second pass: the fields, now that every record and template exists.
     RecordContext context(templates);
     for (const PendingRecord& p : pending) {
-        // A copy, because the name key may have to be erased and the parsed document is const
-        // through this pointer.
-        Json fields = *p.json;
-        // The name identifies the record and is passed on as a field only when the type declares a
-        // field called "name".
-        if (!p.type->info->FindField("name")) fields.erase("name");
+        Json fields = FieldsOf(p);
         try {
             p.type->info->ReadObject(p.value.get(), fields, context);
         } catch (const FieldError& e) {
-            // The label and the field error join into one path, for example records[3] "Pistol".
-            // followed by the field's own message.
-            throw ContentError(JsonFile::Show(p.file) + ": " + p.label + "." + e.what());
+            // The place and the field error join into one path, for example records[3] "Pistol".
+            // or defaults. followed by the field's own message.
+            throw ContentError(JsonFile::Show(p.file) + ": " + PlaceOf(p, e) + "." + e.what());
         }
     }
 
